The Print glyphs tests that write a PDF choose A4 paper with the same half-inch margin on all four sides. A page that ignored the paper or margins picked in the print dialog, or that swapped the left and top margins, could still pass them. Please cover US Letter and Legal paper with a left margin that differs from the top one. The tests should confirm that the PDF has the chosen paper size, and that the labels, footer, outer grid lines and glyph cells sit where those margins put them. The existing A4 expectations must stay as strict as they are.

The print dialog answer used by the PDF tests comes from `ToPdfFile`, which takes a file name and nothing else. It always sets `QPageSize::A4` and passes `kMarginPoints`, which is 36, for all four margins. Every page it produces therefore has the same shape, whichever resolution the test runs at.

That leaves two kinds of mistake unnoticed. If the print job put A4 and half-inch margins on the page by itself and ignored the dialog, the result would match what these tests expect. If it exchanged the left and top margins, the result would also be the same, because the two numbers are equal. The contract of `PrintOnePage` says that the page is drawn on the page size and margins chosen in the printer object, so this behaviour deserves a check of its own.

The measuring helpers share the assumption. `Page` has a single `Origin()`, computed as `kMarginPoints * dpi / 72`, and `InkInCell` uses it for both the left and the top of a cell. `PixelOf` subtracts the same value from a horizontal and from a vertical coordinate. Adding a paper parameter to `ToPdfFile` alone would not be enough, because the helpers would then look in the wrong place.

A concrete case shows it. Take Letter paper at 300 dpi with a left margin of 48 points and a top margin of 72 points. The printable area starts 200 pixels from the left edge and 300 pixels from the top edge. The label `0F` belongs at x = 22 + 16 * 133 = 2150 inside that area, which is pixel 2350 of the paper, or 564 points.

With the present helpers, `Origin()` is 150 at 300 dpi, so `PixelOf(564, page)` gives 2200. That is 50 pixels away from the expected 2150, while the tolerance of `dpi / 150` allows 2, so a correct page would be rejected. When the helper subtracts the page's own left margin of 200 pixels, it gives 2150, which is the expected position.

I describe the choice with a small `Paper` struct that holds the size, the left margin and the top margin, with A4 and `kMarginPoints` as defaults. `ToPdfFile` takes it as a second parameter with a default value, so a call that passes just a file name still asks for A4 with 36-point margins. `Page` carries the same struct as its last member, also with a default, so `Page{300, 133, 22}` remains valid and means what it means today. Because the test hands `page.paper` to the dialog answer, the page that is requested and the page that is measured cannot drift apart.

`Origin()` gives way to `Left()` and `Top()`. I considered keeping it next to the two new functions, but it would be correct just on paper with equal margins, and a later test could easily call it by mistake. On the default paper both new functions return the value `Origin()` returns now, for example 150 at 300 dpi and 300 at 600 dpi. The positions checked on A4 are therefore the same pixels as before.

The word check is needed in both tests, so I move it into a helper, `MisplacedWord`, that returns a description of the first word that is missing or out of place. The test macros return from the function they stand in, so a helper that used them would not stop the test that called it. Returning text and passing it to `QVERIFY2` keeps the failure in the test and still names the word with the pixel found. The tolerances remain `dpi / 150` horizontally and `dpi / 50` vertically, and a difference equal to the tolerance is still accepted.

I also considered adding paper columns to the existing resolution test. Its word list includes `00`, and that text probably labels both the first column and the first row, so `WordAt` depends on which of the two pdftotext reports first. I do not want the new rows to rely on that order for another paper size. A separate test can use `0F`, `F0`, `The` and `Glyph`, which pin the far end of each label strip and both footer lines.

The two rows are chosen so that the left and top margins differ in both directions. Letter uses 48 and 72 points, so the top margin is the larger one, while Legal uses 48 and 18, so the left one is. At 300 dpi these margins are 200, 300 and 75 whole pixels, which avoids an argument about rounding. The right and bottom margins stay at 36 points, because the table is placed from the top left corner.

The table also has to fit on the paper. Seventeen cells of 133 pixels are 2261 pixels wide, so with the 200-pixel margin the last grid line lies at 2461, and both papers are 2550 pixels wide. The second footer line starts at 19 * 133 = 2527 pixels below the top margin, which is 2827 on Letter, whose height is 3300 pixels. Landscape is a different matter: Letter on its side is 2550 pixels high, so that footer line would already fall off the paper with a half-inch margin. I leave landscape out, since the expected result there is not clear from these checks.

The paper size itself is read with pdfinfo, from its page size line. Letter and Legal measure 612 by 792 and 612 by 1008 points, which are whole numbers, so an exact match is reasonable. A4 measures a fraction of a point more or less than its rounded size, and a program that writes the fraction would be just as correct, so I do not add an exact A4 size to the existing rows. The size is checked before the picture is sampled, so a page of the wrong size fails with pdfinfo's output as the explanation and not with a puzzling missing line.

On the rendered picture, the new test looks for grid lines 0 and 17 in both directions and for blank paper three pixels outside the left and top lines. It then goes through `InkedCodes()` and `BlankCodes()` as the A4 test does, which shows that the glyphs moved together with the grid. The inner grid lines are not repeated, because the A4 test checks their spacing at three resolutions and the cell checks would reveal a shifted table.

In the A4 test, the single `middle` coordinate becomes `middleX` and `middleY`, and the grid position becomes separate `x` and `y` values. Each comparison there keeps its offsets of 1, 2 and 3 pixels. The comment on `kMarginPoints` also needs a small correction, because half an inch becomes the default margin and is no longer the margin of every page.

@@ -43,7 +43,7 @@
 
 constexpr const char* kFace = "DejaVu Serif";
 constexpr const char* kCredit = "Glyph table preview by Rastrum version 1.3. Copyright (C) 2026 the Rastrum developers";
-constexpr int kMarginPoints = 36;  // the page's margins: the printable area starts half an inch in
+constexpr int kMarginPoints = 36;  // the page's margins unless a test chooses others: half an inch
 
 // Codes DejaVu Serif has a visible glyph for, and codes without one (the control codes, the
 // space, and the five codes code page 1252 leaves undefined).
@@ -62,13 +62,21 @@
     return codes;
 }
 
-// What the user chooses in the print dialog: a PDF file on A4 paper with known margins.
-std::function<bool(QPrinter&)> ToPdfFile(const std::string& file) {
-    return [file](QPrinter& printer) {
+// The paper chosen in the print dialog, its left and top margins in points; the right and bottom
+// margins are always kMarginPoints.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    int left = kMarginPoints;
+    int top = kMarginPoints;
+};
+
+// What the user chooses in the print dialog: a PDF file on `paper`.
+std::function<bool(QPrinter&)> ToPdfFile(const std::string& file, const Paper& paper = {}) {
+    return [file, paper](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageMargins(QMarginsF(paper.left, paper.top, kMarginPoints, kMarginPoints),
                                QPageLayout::Point);
         return true;
     };
@@ -106,14 +114,16 @@
     int dpi;
     int s;   // cell
     int gy;  // label offset
-    int Origin() const { return kMarginPoints * dpi / 72; }
+    Paper paper = {};
+    int Left() const { return paper.left * dpi / 72; }
+    int Top() const { return paper.top * dpi / 72; }
 };
 
 // Inked pixels inside cell (column, row) of the 17 x 17 table, its grid lines left out.
 int InkInCell(const Picture& picture, const Page& page, int column, int row) {
     int ink = 0;
-    const int left = page.Origin() + column * page.s;
-    const int top = page.Origin() + row * page.s;
+    const int left = page.Left() + column * page.s;
+    const int top = page.Top() + row * page.s;
     for (int y = top + 3; y < top + page.s - 3; ++y)
         for (int x = left + 3; x < left + page.s - 3; ++x) ink += picture.Inked(x, y);
     return ink;
@@ -141,7 +151,29 @@
 }
 
 // The page pixel a point of the PDF lies on.
-int PixelOf(double points, const Page& page) { return int(std::lround(points * page.dpi / 72.0)) - page.Origin(); }
+QPoint PixelOf(const QPointF& at, const Page& page) {
+    return QPoint(int(std::lround(at.x() * page.dpi / 72.0)) - page.Left(),
+                  int(std::lround(at.y() * page.dpi / 72.0)) - page.Top());
+}
+
+// The first of `words` (text, x, y) that is missing or not at its page pixel, with the pixel
+// found; empty when all are in place.
+std::string MisplacedWord(const std::string& pdf, const Page& page,
+                          const std::vector<std::tuple<std::string, int, int>>& words) {
+    for (const auto& [word, x, y] : words) {
+        const std::optional<QPointF> at = WordAt(pdf, word);
+        if (!at) return word + " is missing";
+        const QPoint pixel = PixelOf(*at, page);
+        if (std::abs(pixel.x() - x) > page.dpi / 150) return word + " x " + std::to_string(pixel.x());
+        if (std::abs(pixel.y() - y) > page.dpi / 50) return word + " y " + std::to_string(pixel.y());
+    }
+    return {};
+}
+
+bool HasPageSize(const std::string& pdf, const QSize& points) {
+    const QString line = QString("\nPage size: +%1 x %2 pts").arg(points.width()).arg(points.height());
+    return QRegularExpression(line).match(QString::fromStdString(PdfInfo(pdf))).hasMatch();
+}
 
 bool HasFace(const std::string& style) { return rastrum::testing::InstalledFaceFile(kFace, style).has_value(); }
 
@@ -164,6 +196,8 @@
     void cleanupTestCase();
     void pdfFileHoldsTheTableAtTheDeviceResolution_data();
     void pdfFileHoldsTheTableAtTheDeviceResolution();
+    void pageFollowsThePaperAndMarginsOfTheDialog_data();
+    void pageFollowsThePaperAndMarginsOfTheDialog();
     void printingTwiceGivesTheSamePage();
     void boldFacePrintsBoldGlyphsWithRegularLabels();
     void destinationOrderFollowsTheCodeTable();
@@ -225,26 +259,68 @@
     const Page page{dpi, s, gy};
     const std::vector<std::tuple<std::string, int, int>> words = {
         {"0F", gy + 16 * s, gy}, {"F0", gy, gy + 16 * s}, {"00", gy + s, gy}, {"The", s, 18 * s}, {"Glyph", s, 19 * s}};
-    for (const auto& [word, x, y] : words) {
-        const std::optional<QPointF> at = WordAt(pdf, word);
-        QVERIFY2(at, word.c_str());
-        QVERIFY2(std::abs(PixelOf(at->x(), page) - x) <= dpi / 150, (word + " x " + std::to_string(PixelOf(at->x(), page))).c_str());
-        QVERIFY2(std::abs(PixelOf(at->y(), page) - y) <= dpi / 50, (word + " y " + std::to_string(PixelOf(at->y(), page))).c_str());
-    }
+    const std::string misplaced = MisplacedWord(pdf, page, words);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
 
     // The picture at the page's resolution: one-pixel grid lines on the cell boundaries, ink in
     // the cells of the face's glyphs and none where the face has none.
     const Picture picture = Rendered(pdf, dpi);
-    const int middle = page.Origin() + 8 * s + s / 2;
+    const int middleX = page.Left() + 8 * s + s / 2;
+    const int middleY = page.Top() + 8 * s + s / 2;
     for (int k = 0; k <= 17; ++k) {
-        const int line = page.Origin() + k * s;
-        QVERIFY2(picture.Inked(line, middle) || picture.Inked(line - 1, middle), std::to_string(k).c_str());
-        QVERIFY2(!picture.Inked(line + 2, middle) && !picture.Inked(line - 3, middle), std::to_string(k).c_str());
-        QVERIFY2(picture.Inked(middle, line) || picture.Inked(middle, line - 1), std::to_string(k).c_str());
+        const int x = page.Left() + k * s;
+        const int y = page.Top() + k * s;
+        QVERIFY2(picture.Inked(x, middleY) || picture.Inked(x - 1, middleY), std::to_string(k).c_str());
+        QVERIFY2(!picture.Inked(x + 2, middleY) && !picture.Inked(x - 3, middleY), std::to_string(k).c_str());
+        QVERIFY2(picture.Inked(middleX, y) || picture.Inked(middleX, y - 1), std::to_string(k).c_str());
     }
     for (const int code : InkedCodes()) QVERIFY2(InkOfCode(picture, page, code) > 0, std::to_string(code).c_str());
     for (const int code : BlankCodes()) QVERIFY2(InkOfCode(picture, page, code) == 0, std::to_string(code).c_str());
-    QVERIFY(!picture.Inked(page.Origin() + 17 * s + 3, middle));  // nothing right of the table
+    QVERIFY(!picture.Inked(page.Left() + 17 * s + 3, middleY));  // nothing right of the table
+}
+
+void PrintTest::pageFollowsThePaperAndMarginsOfTheDialog_data() {
+    QTest::addColumn<int>("size");      // a QPageSize::PageSizeId
+    QTest::addColumn<QSize>("points");  // the paper's width and height
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("Letter, top margin the wider") << int(QPageSize::Letter) << QSize(612, 792) << 48 << 72;
+    QTest::newRow("Legal, left margin the wider") << int(QPageSize::Legal) << QSize(612, 1008) << 48 << 18;
+}
+
+void PrintTest::pageFollowsThePaperAndMarginsOfTheDialog() {
+    QFETCH(int, size);
+    QFETCH(QSize, points);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    if (!HasFace("")) QSKIP(rastrum::testing::MissingFaceReason(kFace).c_str());
+    const Page page{300, 133, 22, {QPageSize::PageSizeId(size), left, top}};
+    const int s = page.s;
+    const int gy = page.gy;
+    WindowRig rig;
+    TForm1& window = WindowWithFace(rig, page.dpi);
+    const std::string pdf = rig.dir.File("page.pdf");
+    rig.print.answer = ToPdfFile(pdf, page.paper);
+    window.PrintGlyphs1Click();
+    QCOMPARE(rig.messages.shown, std::vector<Message>{});
+    QVERIFY2(HasOnePage(pdf) && HasPageSize(pdf, points), PdfInfo(pdf).c_str());
+    const std::string misplaced = MisplacedWord(
+        pdf, page, {{"0F", gy + 16 * s, gy}, {"F0", gy, gy + 16 * s}, {"The", s, 18 * s}, {"Glyph", s, 19 * s}});
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+
+    // The table's outer lines at the margins, blank paper outside them, the glyphs in their cells.
+    const Picture picture = Rendered(pdf, page.dpi);
+    const int middleX = page.Left() + 8 * s + s / 2;
+    const int middleY = page.Top() + 8 * s + s / 2;
+    for (const int k : {0, 17}) {
+        const int x = page.Left() + k * s;
+        const int y = page.Top() + k * s;
+        QVERIFY2(picture.Inked(x, middleY) || picture.Inked(x - 1, middleY), std::to_string(k).c_str());
+        QVERIFY2(picture.Inked(middleX, y) || picture.Inked(middleX, y - 1), std::to_string(k).c_str());
+    }
+    QVERIFY(!picture.Inked(page.Left() - 3, middleY) && !picture.Inked(middleX, page.Top() - 3));
+    for (const int code : InkedCodes()) QVERIFY2(InkOfCode(picture, page, code) > 0, std::to_string(code).c_str());
+    for (const int code : BlankCodes()) QVERIFY2(InkOfCode(picture, page, code) == 0, std::to_string(code).c_str());
 }
 
 void PrintTest::printingTwiceGivesTheSamePage() {
